The presenter test for steps while the audience monitor is away claims that the presenter matches what the audience sees, but it checks only the presenter's own labels, and the backward burst only at its end. It should compare with the audience window's picture after each step, so that a mismatch fails.

The forward loop sends `TShowKey::Next` and compares `LabelPosition`, `LabelFileName` and `LabelDetails` with a fixed table. Nothing in it looks at `FormPreview`, so the promise about the audience is never tested: if the labels moved on to green.png while the audience window still held red.png, the loop would pass. The backward loop is weaker. It sends `TShowKey::Previous` four times without a check in between, and afterwards the position and the details are compared, but not the file name.

I give each table row the colour of its picture and put the comparisons into one lambda, `expectShown`, which both loops call right after their key. The colour is read from `FormPreview->ImgView32Preview->Picture()`, the picture as it was given to the surface. Grabbing the window would be the obvious alternative, but during the forward steps the audience monitor is away and the window is hidden, and a hidden surface has no size to fit a picture to. `Picture()` is valid in both situations. I also do not process events between the steps, because the point is that the presenter is right at once.

The backward order needs care. The forward loop ends on red.png at "1 / 3", so the first `Previous` wraps around to blue.png at "3 / 3", and then come green.png, red.png and blue.png again. In table indices that is 1, 0, 2, 1. The two existing comparisons after the burst expect "3 / 3" and 300 × 400, which agrees with the last index, so they stay.

Suppose the second `Previous` left the labels on blue.png while the audience window got green.png, and later steps caught up. The present lines pass, since only the final "3 / 3" counts. With the new lines that step fails on "2 / 3". If instead the labels say green.png but the surface still holds the blue picture, the colour comparison fails. Because the checks now sit in a shared lambda, a `SCOPED_TRACE` with the picture's name tells which entry a failure belongs to.

@@ -191,7 +191,8 @@
 }
 
 // Steps while the audience monitor is away, and a burst of steps: at once after each (no event loop in
-// between) the presenter shows the entry the audience would see, with that picture's size.
+// between) the presenter shows the entry whose picture the audience window holds, with that picture's
+// name and size.
 TEST_F(PresenterWindowTest, ItAlwaysShowsTheEntryTheAudienceSeesWithItsOwnDetails) {
     UseSettings(true);
     Window->ToolButtonPlaySlideshow->click();
@@ -204,17 +205,27 @@
         const char* Position;
         const char* Name;
         const char* Size;
-    } steps[] = {{"2 / 3", "green.png", "300 \u00d7 300"}, {"3 / 3", "blue.png", "300 \u00d7 400"},
-                 {"1 / 3", "red.png", "400 \u00d7 300"}};
-    for (const auto& step : steps) {
-        Window->Slideshow().Key(TShowKey::Next);
+        QColor Colour;
+    } steps[] = {{"2 / 3", "green.png", "300 \u00d7 300", Qt::green},
+                 {"3 / 3", "blue.png", "300 \u00d7 400", Qt::blue},
+                 {"1 / 3", "red.png", "400 \u00d7 300", Qt::red}};
+    const auto expectShown = [&](const auto& step) {
+        SCOPED_TRACE(step.Name);
         EXPECT_EQ(Presenter()->LabelPosition->text(), QString::fromUtf8(step.Position));
         EXPECT_EQ(Presenter()->LabelFileName->FullText(), QString::fromLatin1(step.Name));
         EXPECT_EQ(Presenter()->LabelDetails->text(), QString::fromUtf8(step.Size));
+        // The picture as given to the audience window, which holds it while hidden too.
+        EXPECT_EQ(Centre(FormPreview->ImgView32Preview->Picture()), step.Colour);
+    };
+    for (const auto& step : steps) {
+        Window->Slideshow().Key(TShowKey::Next);
+        expectShown(step);
     }
     testsupport::SetOffscreenScreens(Original);
-    for (int i = 0; i < 4; ++i) {
+    // Back from red: around to blue, then green, red and blue again.
+    for (const int index : {1, 0, 2, 1}) {
         Window->Slideshow().Key(TShowKey::Previous);
+        expectShown(steps[index]);
     }
     EXPECT_EQ(Presenter()->LabelPosition->text(), QStringLiteral("3 / 3"));
     EXPECT_EQ(Presenter()->LabelDetails->text(), QStringLiteral("300 \u00d7 400"));
